When `Decimal::Parse` rejects a string, the exception message does not say why. A stray comma, a second decimal point, an empty string and too many fractional digits give the same sentence. A number such as 79.228162514264337593543950336 is called too large or too small, although it is merely too precise. We want the message to state the cause and, where a particular character triggers the failure, its index in the string, so that bad input data can be corrected quickly. The existing sentences should still open the messages. Accepted input and exception types must not change.

`Decimal::Parse` has four places where it throws. Three of them, for a character that is not a digit, for too many fractional digits and for a string without digits, raise `FormatException` with the identical text "Input string was not in a correct format." The fourth raises `OverflowException` with "Value was either too large or too small for a Decimal." Each check knows exactly what it has found, but none of that knowledge reaches the message.

The loss is easy to see with "1,234.50". The comma at index 1 fails the test `c < '0' || c > '9'`, and the message is only the general sentence. An empty string gets the same sentence, so whoever reads it cannot tell whether a field was blank or had a separator in it. With the new code the first message goes on with "Unexpected character ',' at index 1." and the second with "The string is empty."

The overflow text is worse than vague, because it can mislead. The check compares `magnitude` with `kMaxMagnitude`, which is 2^96 - 1, and `magnitude` collects all digits regardless of the decimal point. For "79.228162514264337593543950336" the collected number is 79228162514264337593543950336, which is one more than the limit. The value itself is about 79, so "too large or too small" sends the reader looking for the wrong fault.

For that input I want the existing sentence to be followed by "The digits read without the decimal point pass 79228162514264337593543950335 at index 29." The index is 29 because the string has 29 digits and one point, and it is the last digit that crosses the limit. The same digits without a point fail at index 28, and there the wording leaves out the decimal point, since mentioning it would only confuse.

I keep both general sentences word for word at the start of the message and append the cause after them. Code that looks for the familiar opening still finds it, and only code that compares the whole text notices a difference. The existing tests check the exception types for malformed and oversized strings, and those types stay as they are. Putting the two sentences into constants also means that the helpers cannot drift apart in their wording.

One alternative is to quote the whole rejected string. I decide against it because the input can be arbitrarily long, and a message with a huge string in it is no easier to read. Quoting also does not show which character is wrong. A cause plus an index is short, and whoever has the input can find the spot directly.

Another alternative is a structured error, with the index as a separate property of the exception. `FormatException` takes only a message, so this would mean widening the exception classes for a need that is purely diagnostic. The message is the right carrier here, and the work stays inside the parsing code.

The character check deserves finer wording for two characters that are legal in a number but can be in the wrong place. The branch just above it sets `seen_point` and continues, so a '.' that gets as far as the digit test is probably always a second one. For "1.2.3" the new message therefore says "Second decimal point at index 3." Saying "unexpected character '.'" would be true but puzzling, because a point is normally allowed.

The minus sign is similar. `Parse` takes an optional '-' at the front, so one that reaches the digit test is misplaced, as in "--1" or "12-". These give "Misplaced minus sign at index 1." and "Misplaced minus sign at index 2." A trailing minus is a plausible notation in exported data, so naming it helps. It does not become acceptable input, though, and neither does '+' or a space.

The bytes that cannot be printed need some care. `what()` returns a `const char*`, so an embedded NUL copied into the message would cut it off for anyone who reads it that way. A typographic minus sign arrives as several UTF-8 bytes, and copying only the first of them would produce invalid text. Bytes outside printable ASCII are therefore written in hexadecimal, so a string that starts with the Unicode minus sign gives "Unexpected byte 0xE2 at index 0." The comparison against ' ' and '~' gives the right answer whether `char` is signed or unsigned.

Indices count bytes from 0, which matches how `pos` walks through the `std::string`. After multi-byte characters this differs from a count of visible characters, but counting code points would make the parser interpret an encoding that it otherwise has no need to know. A string without any digits has no single offending character, so that message has no index. It distinguishes "The string is empty." from "The string has no digits.", and the latter covers "-" and ".".

The order of the checks must remain as it is, because it decides which exception type a string gets when it has more than one fault. The overflow check runs before the check on `scale`, and both stop at the first failing digit. A string whose magnitude overflows before a later letter still raises `OverflowException`. I replace only the expressions after `throw` and leave every condition alone, which also keeps `++scale` evaluated exactly once per fractional digit. The comment on `Parse` should say that the first failure ends the reading.

The limits in the messages come from the values that the checks use. The fractional digit limit is formatted from `Decimal::kMaxScale`, and the largest magnitude comes from `FromMagnitude(kMaxMagnitude, false, 0).ToString()`. The standard library has no `std::to_string` for a 128-bit integer, and going through `Decimal` avoids a second digit loop. This cannot recurse into the failure, because formatting never calls `Parse` and that magnitude is in range. All of it runs only when an exception is about to be thrown, so successful parsing builds no additional strings.

A test should pin down one full message for each cause: a comma, a second point, a misplaced minus, a non-ASCII byte, the empty string, "-" and an overflow both with and without a point. For fractional digits, "0." followed by 29 zeros should report more than 28 digits at index 30, while 28 zeros must still parse. A string with an embedded NUL is worth a case too, with a check that the text from `what()` is complete. The existing type checks should remain next to these, since they guard what callers are most likely to depend on.

@@ -3,15 +3,23 @@
  * digits after the point, so 1.50 is magnitude 150 with scale 2. Arithmetic joins the three 32-bit
  * words into one Uint128 through Magnitude and goes back through FromMagnitude. The scale is part
  * of the value as stored: Parse and ToString keep trailing zeros, while Compare looks only at the
- * numeric value.
+ * numeric value. When Parse rejects a text, the exception message states the cause after the
+ * general sentence, with the index of the character where reading stopped if there is one.
  */
 #include "zv/managed/decimal.h"
 
+#include <string>
+
 #include "uint128.h"
 #include "zv/managed/exceptions.h"
 
 namespace zv::managed {
 namespace {
+
+// The general sentence for each kind of Parse failure. The cause is appended to it, so the message
+// always starts the same way.
+constexpr char kFormatMessage[] = "Input string was not in a correct format.";
+constexpr char kOverflowMessage[] = "Value was either too large or too small for a Decimal.";
 
 Uint128 Magnitude(const Decimal& d) {
   return (static_cast<Uint128>(d.High()) << 64) | (static_cast<Uint128>(d.Middle()) << 32) | d.Low();
@@ -31,6 +39,56 @@
   if (a > kMaxMagnitude / factor) return 1;
   const Uint128 scaled = a * factor;
   return scaled < b ? -1 : (scaled > b ? 1 : 0);
+}
+
+// Joins a general sentence, a cause and the place of the failure. The index counts bytes from 0.
+std::string ExplainAt(const char* message, const std::string& cause, size_t pos) {
+  return std::string(message) + " " + cause + " at index " + std::to_string(pos) + ".";
+}
+
+// Names one byte of the input. Bytes outside printable ASCII are given in hexadecimal: a NUL would
+// end what() early, and a single byte of a multi-byte character is not valid text.
+std::string DescribeCharacter(char c) {
+  if (c >= ' ' && c <= '~') return std::string("character '") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  std::string text = "byte 0x";
+  text.push_back(kHexDigits[byte >> 4]);
+  text.push_back(kHexDigits[byte & 0x0F]);
+  return text;
+}
+
+// For a character that is no digit. A leading '-' and the first point are consumed before this, so
+// either of them here is one too many or in the wrong place.
+FormatException UnexpectedCharacter(char c, size_t pos) {
+  std::string cause;
+  if (c == '.') {
+    cause = "Second decimal point";
+  } else if (c == '-') {
+    cause = "Misplaced minus sign";
+  } else {
+    cause = "Unexpected " + DescribeCharacter(c);
+  }
+  return FormatException(ExplainAt(kFormatMessage, cause, pos));
+}
+
+FormatException TooManyFractionalDigits(size_t pos) {
+  const std::string cause =
+      "More than " + std::to_string(Decimal::kMaxScale) + " digits after the decimal point";
+  return FormatException(ExplainAt(kFormatMessage, cause, pos));
+}
+
+FormatException MissingDigits(const std::string& text) {
+  const char* cause = text.empty() ? " The string is empty." : " The string has no digits.";
+  return FormatException(std::string(kFormatMessage) + cause);
+}
+
+// The limit applies to all digits together, so a small value with many fractional digits can fail
+// too. With a point in the text the message says so.
+OverflowException MagnitudeTooLarge(bool seen_point, size_t pos) {
+  std::string cause = seen_point ? "The digits read without the decimal point pass " : "The digits pass ";
+  cause += FromMagnitude(kMaxMagnitude, false, 0).ToString();
+  return OverflowException(ExplainAt(kOverflowMessage, cause, pos));
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
 }
 
 // Takes an optional '-', digits and at most one point; ".5" and "5." are accepted, but '+', spaces
-// and group separators are not.
+// and group separators are not. The first failure ends the reading and is the one reported, so a
+// text that overflows before a bad character raises OverflowException.
 Decimal Decimal::Parse(const std::string& text) {
   size_t pos = 0;
   bool negative = false;
@@ -133,15 +192,15 @@
       seen_point = true;
       continue;
     }
-    if (c < '0' || c > '9') throw FormatException("Input string was not in a correct format.");
+    if (c < '0' || c > '9') throw UnexpectedCharacter(c, pos);
     seen_digit = true;
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
     // Checked after every digit, so the magnitude stays far below 128 bits and the multiplication
     // cannot wrap.
-    if (magnitude > kMaxMagnitude) throw OverflowException("Value was either too large or too small for a Decimal.");
-    if (seen_point && ++scale > kMaxScale) throw FormatException("Input string was not in a correct format.");
-  }
-  if (!seen_digit) throw FormatException("Input string was not in a correct format.");
+    if (magnitude > kMaxMagnitude) throw MagnitudeTooLarge(seen_point, pos);
+    if (seen_point && ++scale > kMaxScale) throw TooManyFractionalDigits(pos);
+  }
+  if (!seen_digit) throw MissingDigits(text);
   return FromMagnitude(magnitude, negative, scale);
 }
 
